If the machine is suspended while a duplex transfer is running, recovery tries to stop and prepare both streams immediately. Hardware that is still waking up can refuse those calls, and a single refusal ends the whole transfer with a fatal error, even though the device would have been usable a moment later.

Please give a suspended device a few seconds to wake up before the streams are restarted, so that a recording survives a short sleep. The wait must be bounded. The interruption should still be counted in the statistics as it is now, and recovery from underruns and overruns should not be delayed.

ALSA reports a suspended stream by failing the next transfer with -ESTRPIPE. In Recover that code gets no special treatment: it is not -EPIPE, so it is counted in otherErrors, lostPeriods goes up by one, and Realign is called straight away. If Realign returns a negative code, that code goes into fatalError. So it takes only one refused call after a suspend to lose the transfer, however generous kMaxFailuresInARow is towards devices that fail in other ways.

The trouble is timing. Just after the system wakes, the driver may not be ready to accept commands. ALSA has a call for this situation: snd_pcm_resume returns -EAGAIN while the hardware is still suspended, and any other result means that waiting longer serves no purpose. Polling it tells me when Realign has a fair chance, which a fixed sleep would not. A fixed sleep would be too long for fast hardware and too short for slow hardware.

I don't want to rely on a successful resume to carry on where the streams stopped. The two streams may come back at slightly different moments, and the comment on Recover promises that recorded frame k still answers played frame k minus the loop delay. I therefore use snd_pcm_resume only to detect readiness and let Realign run afterwards in every case. That also covers hardware that answers -ENOSYS because it cannot resume by itself, since preparing the stream is the documented way out there. Simply raising kMaxFailuresInARow would not help, because a failure inside Realign is fatal the first time it happens.

The new helper, AwaitResume, takes both handles and checks each with snd_pcm_state before calling snd_pcm_resume. The check matters because the streams may be linked, in which case resuming playback probably brings capture back too, and a resume on a stream that is not suspended is an error. The allowance of waits is shared between the two streams, so a slow capture side cannot double the delay. With 50 waits of 100 milliseconds, one recovery sleeps for about five seconds at most.

Suppose playback is suspended with 10 periods recorded and 13 written, and the hardware needs a little under 300 milliseconds to wake. Today the read returns -ESTRPIPE, Realign runs at once, and if the device refuses, its error becomes fatalError. With the wait, snd_pcm_resume returns -EAGAIN three times, the helper sleeps three times, and the fourth call returns 0. Capture is then checked in the same way, Realign finds a device that is awake, and the transfer starts again from the first period not yet recorded, sending the three queued periods again. In both versions otherErrors and lostPeriods each go up by one for the failed step.

An underrun shows the other side. There err is -EPIPE, so xruns is incremented and the condition on -ESTRPIPE is false. Realign follows immediately, exactly as it does now, with no extra ALSA call and no sleep in between.

If the device never wakes, the helper sleeps 50 times, sees -EAGAIN once more and returns without a result. I considered making that a fatal error of its own, but a driver might keep answering -EAGAIN and still accept a prepare, and such a device can recover today. Falling through to Realign keeps that possibility, and if Realign fails, its own error and operation are still what gets recorded. One side effect is that playback may briefly sound its leftover queue between resuming and being stopped. I accept that, because those periods are sent again anyway.

A test should make a stream report the suspended state, answer -EAGAIN a few times and refuse to be prepared until it is awake, then check that fatalError stays 0 and otherErrors is 1. A second case should answer -ENOSYS and confirm that recovery goes ahead without sleeping. A third should keep answering -EAGAIN, to pin down that the wait ends. Callers need no change, although DuplexTransfer can now block for some seconds longer after a suspend, and no progress call arrives during that wait.

@@ -1,6 +1,8 @@
 #include "audio/duplex_transfer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -10,6 +12,10 @@
 constexpr int kMaxFailuresInARow = 4;
 // Interrupted or not-ready transfers are tried again this often.
 constexpr int kMaxRetries = 8;
+// A suspended device is asked this often, at this interval, whether it is
+// awake again: about five seconds in all for each recovery.
+constexpr int kMaxResumeWaits = 50;
+constexpr std::chrono::milliseconds kResumeInterval{100};
 
 enum class Direction { kPlayback, kCapture };
 
@@ -75,6 +81,28 @@
   std::vector<void*> planes_;
 };
 
+// Waits for suspended streams to wake up, for as long as the hardware says
+// that it is not ready yet and kMaxResumeWaits allows; both streams share
+// that allowance. A stream that is not suspended is left alone.
+//
+// There is no result to check: the streams have to be stopped and prepared
+// afterwards whether the hardware resumed them, cannot resume by itself
+// (-ENOSYS) or is still asleep, and that will report what is wrong.
+void AwaitResume(snd_pcm_t* playback, snd_pcm_t* capture) {
+  int waitsLeft = kMaxResumeWaits;
+  for (snd_pcm_t* pcm : {playback, capture}) {
+    // Linked streams may wake up together, so the state is looked at anew
+    // before every call.
+    while (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED && snd_pcm_resume(pcm) == -EAGAIN) {
+      if (waitsLeft == 0) {
+        return;
+      }
+      --waitsLeft;
+      std::this_thread::sleep_for(kResumeInterval);
+    }
+  }
+}
+
 // Stops both streams and makes them ready to start again together; returns
 // 0, or the error of the call that failed.
 int Realign(snd_pcm_t* playback, snd_pcm_t* capture, const char*& operation) {
@@ -128,6 +156,7 @@
 // Counts a failed step and starts both streams afresh from the first period
 // not yet recorded, so that recorded frame k still answers played frame k
 // minus the loop delay; periods queued but not yet heard are sent again.
+// After a suspend the device first gets time to wake up.
 // False when the device is gone or keeps failing: the transfer gives up.
 bool Recover(int err, const char* operation, int failuresInARow, TransferStats& stats, Position& at,
              snd_pcm_t* playback, snd_pcm_t* capture) {
@@ -138,6 +167,11 @@
   }
   ++(err == -EPIPE ? stats.xruns : stats.otherErrors);
   ++stats.lostPeriods;
+  // Hardware that is still waking up may refuse to be prepared, and a
+  // refusal below is final.
+  if (err == -ESTRPIPE) {
+    AwaitResume(playback, capture);
+  }
   if (const int realignErr = Realign(playback, capture, operation); realignErr < 0) {
     stats.fatalError = realignErr;
     stats.fatalOperation = operation;
